Many of the rider's timing and filter checks run at 48 kHz only: the weight of the pivot seed, the gain's rise and fall, the hold-back after a loud phrase, the makeup slide, relearning while singing, ending learning at a transport start, the tone filters' response and the presence coefficients. A constant that is right only at 48 kHz would pass them. These checks should hold at 44.1, 48 and 96 kHz, with the same expected results and tolerances. A failure should name its rate. The presence coefficients should also be right when one rider is prepared again at another rate.

The rider works on a control tick every 16 samples, so each of its time constants depends on the sample rate through `prepare`. The tests state their expectations in seconds, dB and Hz, and none of those should change when the host runs at another rate. `RiderRig` already accepts a rate, but its constructor defaults to 48000.0, and the tests I am concerned with all take that default, except the presence coefficient test, which prepares a bare `Rider` at 48000.0.

That leaves a blind spot. At 48 kHz the control rate is exactly 3000 ticks per second, which is also the value `controlRate` starts with in the rider's `Coefficients`. If one coefficient were computed from that starting value instead of the rate given to `prepare`, these tests would pass and the rider would move at the wrong speed in a 96 kHz session. I have no sign that such a mistake exists, but these checks could not reveal it.

The gain test shows the size of the effect. The rider gain is held at 2 dB, the range opens to 8 dB, and after 0.25 s the gain should be at 2 + 6 * (1 - 1/e), about 5.79 dB. At 48 kHz that is 750 ticks, and a coefficient fixed for 3000 ticks per second gives exactly this result, so the present check accepts it.

At 96 kHz the same 0.25 s is 1500 ticks. The fixed coefficient would then cover two time constants and reach about 7.19 dB, far outside the tolerance of 0.01. A correct coefficient still gives about 5.79 dB. The expectation therefore needs no change, and running it at a second rate is what gives it the power to catch the error.

I choose 44.1, 48 and 96 kHz. 48 kHz stays, so nothing that is checked today is lost. 96 kHz doubles the control rate and makes any fixed constant obvious. 44.1 kHz gives 2756.25 ticks per second, which is not a whole number, so it also covers durations that do not divide evenly into ticks.

The rounding at 44.1 kHz is harmless. The pivot seed test asks for 0.2 s, which is 551.25 ticks and becomes 551, and then for 0.3 s, which is 826.875 ticks and becomes 827. The error is a fraction of a tick, well under a millisecond, while the pivot tolerance is 0.1 dB. This relies on the rig's `run` converting seconds at the rig's own rate, which the constructor's stored `sampleRate` strongly suggests.

Single precision deserves more care, because a one-pole follower in `float` stops moving once its step is smaller than half a unit in the last place. The slowest case here is the 2 s fall toward -2 dB. At 96 kHz its coefficient is about 1/12000, and just inside -2 the follower can stall roughly 0.0007 dB short. The `ASSERT_NEAR` on the held gain allows 0.001, so it still fits. The makeup, with 0.3 s, stalls closer still relative to its tolerance.

That same arithmetic is why I choose these tests and do not loop every test in the file. Followers with much longer time constants stall further from their goal at 96 kHz, and some of their tolerances probably reflect the 48 kHz distance. Widening those tolerances would weaken checks that exist today, so I keep to behaviours whose present tolerances hold at all three rates.

The makeup slide is a useful case because two smoothers run in cascade, 0.2 s for the target and 0.3 s for the makeup. The expected 8.06 dB depends on both. At 0.3 s the makeup climbs by about 8.7 dB per second, so one extra tick at 44.1 kHz moves it by about 0.003 dB against a tolerance of 0.03. The learning tests depend on accumulated time instead: the lean that fades over 30 s, and the 10 s after which a transport start makes learning final. Their chosen durations stay well clear of those limits at any of the rates.

The tone filters depend on the rate in a different way, since their design maps 240 Hz and 2800 Hz to digital frequencies. Here both sides must use the same rate. If the rig ran at 96 kHz while `responseDb` still received 48000.0, the check at 2800 Hz would really look at 5600 Hz. So the rate goes to the rig and to each of the four response calls. The expected gains at the two centre frequencies do not change, and the far ends of the spectrum stay flat within 0.05 dB.

For the presence coefficients the present code writes -1/18 and -1/210, which are 6 ms and 70 ms already multiplied by 3000. Those literals cannot serve another rate, so I write the time constants in seconds times the control rate. At 48 kHz the attack is still about 0.0540. At 96 kHz it becomes about 0.0274, and at 44.1 kHz about 0.0587. These values are far enough apart for the tolerance of 1e-6 to distinguish them easily.

In that test I prepare the same `Rider` three times instead of building a new one for each rate. A host may change its sample rate during a session, and a `prepare` that only took effect the first time would leave the old coefficients in place. The checks on the values before any `prepare` stay ahead of the loop, so they still see an unprepared rider. The comment above the test has to mention that the coefficients follow the rate.

I considered a value-parameterised fixture, which would give each rate its own test name. It would, however, add a second way of writing cases next to the loops over `Case` tables that several of these tests already use, and the tests would run under different names. A separate test devoted to rates would repeat the setups and expected numbers, and the copies could drift apart. A shared list of rates and a plain loop keep each law in one place.

What a loop loses is knowing which rate failed, because most of these expectations print no rate. `SCOPED_TRACE` restores that with one line per loop and attaches the rate to any failure inside it, so the existing messages can stay as they are. A failed `ASSERT_NEAR` still leaves the whole test and skips the remaining rates, which is acceptable because the trace names the rate where it stopped. Each pass builds its own rig, apart from the deliberately shared rider, so no learned level carries over from one rate to the next.

@@ -12,7 +12,7 @@
 // The rider driven alone with synthetic detector values. Levels are given in dB and turned into the
 // mean squares the detectors would hold; voicing is given as the analyser's periodicity. Unless a
 // test says otherwise the knobs sit at their defaults: target -18 dB, range 8 dB, speed 0.5,
-// breath 0.5, tone 0.35, floor -50 dB, follow 0.
+// breath 0.5, tone 0.35, floor -50 dB, follow 0. The rig runs at 48 kHz unless it is given a rate.
 
 namespace
 {
@@ -20,6 +20,10 @@
 {
     return std::pow (10.0f, levelDb / 10.0f);
 }
+
+// Rates for tests of time constants, learning times and filter designs. The control rate is a
+// sixteenth of each; what such a test expects in seconds, dB and Hz is the same at all of them.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 
 struct RiderRig
 {
@@ -149,12 +153,16 @@
 // the pivot at -30 + (40/3 e^-0.3 - 10/3 e^-1.2) = -21.13 dB (a plain running mean would be at -22.5).
 TEST (Rider, PivotSeedWeighsAsOneSecond)
 {
-    RiderRig rig;
-    rig.sing (-20.0f);
-    rig.run (0.2);
-    rig.sing (-30.0f);
-    rig.run (0.3);
-    EXPECT_NEAR (rig.state().pivot, -21.13f, 0.1f);
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        RiderRig rig (rate);
+        rig.sing (-20.0f);
+        rig.run (0.2);
+        rig.sing (-30.0f);
+        rig.run (0.3);
+        EXPECT_NEAR (rig.state().pivot, -21.13f, 0.1f);
+    }
 }
 
 // Learning time is weighted by presence: partly voiced singing (periodicity 0.71, presence 0.75)
@@ -345,20 +353,22 @@
 TEST (Rider, GainRisesEightTimesFasterThanItFalls)
 {
     struct Case { float offsetDb; float heldGain; double timeConstant; float riderGain; };
-    for (const auto c : { Case { -10.0f, 2.0f, 0.25, 5.79f }, Case { 10.0f, -2.0f, 2.0, -5.79f } })
-    {
-        RiderRig rig;
-        rig.in.range = 2.0f;
-        rig.band (-30.0f);
-        rig.learnSinger (-24.0f);
-        rig.sing (-24.0f + c.offsetDb);
-        rig.run (20.0);
-        ASSERT_NEAR (rig.state().riderGain, c.heldGain, 1e-3f);
-
-        rig.in.range = 8.0f;
-        rig.run (c.timeConstant);
-        EXPECT_NEAR (rig.state().riderGain, c.riderGain, 0.01f) << c.offsetDb << " dB";
-    }
+    for (const double rate : sampleRates)
+        for (const auto c : { Case { -10.0f, 2.0f, 0.25, 5.79f }, Case { 10.0f, -2.0f, 2.0, -5.79f } })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz");
+            RiderRig rig (rate);
+            rig.in.range = 2.0f;
+            rig.band (-30.0f);
+            rig.learnSinger (-24.0f);
+            rig.sing (-24.0f + c.offsetDb);
+            rig.run (20.0);
+            ASSERT_NEAR (rig.state().riderGain, c.heldGain, 1e-3f);
+
+            rig.in.range = 8.0f;
+            rig.run (c.timeConstant);
+            EXPECT_NEAR (rig.state().riderGain, c.riderGain, 0.01f) << c.offsetDb << " dB";
+        }
 }
 
 // Without a band the centre leans 60 % toward the voice's long-term level: after a minute 6 dB over
@@ -482,17 +492,21 @@
 // 30 s on the lean is gone.
 TEST (Rider, LoudPhraseEarlyInLearningHoldsTheMakeupBack)
 {
-    RiderRig rig;
-    const auto shortfall = [&rig] { return rig.state().effTarget - rig.state().pivot - rig.state().makeup; };
-    rig.sing (-30.0f);
-    rig.run (8.5);
-    rig.sing (-10.0f);
-    rig.run (1.5);
-    rig.sing (-30.0f);
-    rig.run (3.0);
-    EXPECT_NEAR (shortfall(), 1.8f, 0.25f);
-    rig.run (20.0);
-    EXPECT_NEAR (shortfall(), 0.0f, 0.01f);
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        RiderRig rig (rate);
+        const auto shortfall = [&rig] { return rig.state().effTarget - rig.state().pivot - rig.state().makeup; };
+        rig.sing (-30.0f);
+        rig.run (8.5);
+        rig.sing (-10.0f);
+        rig.run (1.5);
+        rig.sing (-30.0f);
+        rig.run (3.0);
+        EXPECT_NEAR (shortfall(), 1.8f, 0.25f);
+        rig.run (20.0);
+        EXPECT_NEAR (shortfall(), 0.0f, 0.01f);
+    }
 }
 
 // The engine interpolates from the previous tick's gain target to the new one, 10^((makeup + ride) / 20).
@@ -519,25 +533,29 @@
 // the makeup has gone 1 - (0.3 e^-1 - 0.2 e^-1.5) / 0.1 = 34.3 % of a 6 dB step, to 8.06 dB.
 TEST (Rider, MakeupJumpsOnlyAfterAReset)
 {
-    RiderRig rig;
-    rig.learnSinger (-24.0f);
-    rig.silence();
-    rig.run (1.0);
-    ASSERT_NEAR (rig.state().makeup, 6.0f, 1e-3f);
-
-    rig.in.target = -12.0f;
-    rig.tick();
-    EXPECT_LT (rig.state().makeup, 6.1f) << "slides";
-    rig.run (0.3);
-    EXPECT_NEAR (rig.state().makeup, 8.06f, 0.03f);
-
-    rig.in.target = -18.0f;
-    rig.run (5.0);
-    rig.rider.reset (-12.0f, rig.in.tone, rig.channels);
-    rig.in.target = -12.0f;
-    rig.tick();
-    EXPECT_EQ (rig.state().effTarget, -12.0f);
-    EXPECT_NEAR (rig.state().makeup, 12.0f, 1e-3f) << "lands at once, even in a pause";
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        RiderRig rig (rate);
+        rig.learnSinger (-24.0f);
+        rig.silence();
+        rig.run (1.0);
+        ASSERT_NEAR (rig.state().makeup, 6.0f, 1e-3f);
+
+        rig.in.target = -12.0f;
+        rig.tick();
+        EXPECT_LT (rig.state().makeup, 6.1f) << "slides";
+        rig.run (0.3);
+        EXPECT_NEAR (rig.state().makeup, 8.06f, 0.03f);
+
+        rig.in.target = -18.0f;
+        rig.run (5.0);
+        rig.rider.reset (-12.0f, rig.in.tone, rig.channels);
+        rig.in.target = -12.0f;
+        rig.tick();
+        EXPECT_EQ (rig.state().effTarget, -12.0f);
+        EXPECT_NEAR (rig.state().makeup, 12.0f, 1e-3f) << "lands at once, even in a pause";
+    }
 }
 
 // Follow moves the effective target by the band's level over its learned reference, at most 8 dB;
@@ -613,27 +631,29 @@
         { 0.0f, 12.0f, 1.0f, 0.0f, -6.0f }, { 0.0f, 1.0f, 1.0f, 0.0f, 0.0f }, { 0.0f, -3.0f, 1.0f, 0.0f, 0.0f },
         { 5.0f, 5.0f, 0.35f, 0.2625f, -1.05f },
     };
-    for (const auto& c : cases)
-    {
-        RiderRig rig;
-        for (auto& channel : rig.channels)
+    for (const double rate : sampleRates)
+        for (const auto& c : cases)
         {
-            channel.toneLow.s1 = 0.25;
-            channel.toneHigh.s2 = -0.5;
+            SCOPED_TRACE (testing::Message() << rate << " Hz");
+            RiderRig rig (rate);
+            for (auto& channel : rig.channels)
+            {
+                channel.toneLow.s1 = 0.25;
+                channel.toneHigh.s2 = -0.5;
+            }
+            rig.rider.updateToneFilters (c.ride, c.relative, c.tone, false, rig.channels);
+            EXPECT_NEAR (rig.state().toneLowDb, c.lowDb, 1e-5f);
+            EXPECT_NEAR (rig.state().toneHighDb, c.highDb, 1e-5f);
+            for (const auto& channel : rig.channels)
+            {
+                EXPECT_NEAR (responseDb (channel.toneLow, 240.0, rate), c.lowDb, 1e-4) << c.ride;
+                EXPECT_NEAR (responseDb (channel.toneHigh, 2800.0, rate), c.highDb, 1e-4) << c.relative;
+                EXPECT_NEAR (responseDb (channel.toneLow, 20000.0, rate), 0.0, 0.05);
+                EXPECT_NEAR (responseDb (channel.toneHigh, 30.0, rate), 0.0, 0.05);
+                EXPECT_EQ (channel.toneLow.s1, 0.25);
+                EXPECT_EQ (channel.toneHigh.s2, -0.5);
+            }
         }
-        rig.rider.updateToneFilters (c.ride, c.relative, c.tone, false, rig.channels);
-        EXPECT_NEAR (rig.state().toneLowDb, c.lowDb, 1e-5f);
-        EXPECT_NEAR (rig.state().toneHighDb, c.highDb, 1e-5f);
-        for (const auto& channel : rig.channels)
-        {
-            EXPECT_NEAR (responseDb (channel.toneLow, 240.0, 48000.0), c.lowDb, 1e-4) << c.ride;
-            EXPECT_NEAR (responseDb (channel.toneHigh, 2800.0, 48000.0), c.highDb, 1e-4) << c.relative;
-            EXPECT_NEAR (responseDb (channel.toneLow, 20000.0, 48000.0), 0.0, 0.05);
-            EXPECT_NEAR (responseDb (channel.toneHigh, 30.0, 48000.0), 0.0, 0.05);
-            EXPECT_EQ (channel.toneLow.s1, 0.25);
-            EXPECT_EQ (channel.toneHigh.s2, -0.5);
-        }
-    }
 }
 
 // A redesign happens only when a gain moved by more than 0.01 dB, or when forced.
@@ -728,24 +748,28 @@
 // time 0, and the makeup slides to its new value instead of jumping.
 TEST (Rider, RelearnWhileSingingStartsAgainFromTheCurrentLevel)
 {
-    RiderRig rig;
-    rig.learnSinger (-24.0f);
-    rig.sing (-30.0f);
-    rig.run (3.0);
-    ASSERT_EQ (rig.state().learnProgress, 1.0f);
-    ASSERT_NEAR (rig.state().makeup, 6.0f, 1e-3f);
-
-    rig.exchange.relearnRequested = true;
-    rig.tick();
-    EXPECT_FALSE (rig.exchange.relearnRequested.load());
-    EXPECT_TRUE (rig.state().learned);
-    EXPECT_NEAR (rig.state().pivot, -30.0f, 0.01f);
-    EXPECT_LT (rig.state().learnProgress, 0.001f);
-    EXPECT_NEAR (rig.state().makeup, 6.0f, 0.01f) << "slides";
-
-    rig.run (10.0);
-    EXPECT_NEAR (rig.state().pivot, -30.0f, 0.01f);
-    EXPECT_NEAR (rig.state().makeup, 12.0f, 0.05f);
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        RiderRig rig (rate);
+        rig.learnSinger (-24.0f);
+        rig.sing (-30.0f);
+        rig.run (3.0);
+        ASSERT_EQ (rig.state().learnProgress, 1.0f);
+        ASSERT_NEAR (rig.state().makeup, 6.0f, 1e-3f);
+
+        rig.exchange.relearnRequested = true;
+        rig.tick();
+        EXPECT_FALSE (rig.exchange.relearnRequested.load());
+        EXPECT_TRUE (rig.state().learned);
+        EXPECT_NEAR (rig.state().pivot, -30.0f, 0.01f);
+        EXPECT_LT (rig.state().learnProgress, 0.001f);
+        EXPECT_NEAR (rig.state().makeup, 6.0f, 0.01f) << "slides";
+
+        rig.run (10.0);
+        EXPECT_NEAR (rig.state().pivot, -30.0f, 0.01f);
+        EXPECT_NEAR (rig.state().makeup, 12.0f, 0.05f);
+    }
 }
 
 // Relearn in a pause: nothing is learned until singing resumes, the makeup returns to 0 dB with
@@ -788,18 +812,20 @@
 TEST (Rider, TransportStartEndsLearningEarly)
 {
     struct Case { double seconds; bool becomesFinal; };
-    for (const auto c : { Case { 5.0, false }, Case { 12.0, true }, Case { 29.0, true }, Case { 35.0, false } })
-    {
-        RiderRig rig;
-        rig.band (-30.0f);
-        rig.sing (-24.0f);
-        rig.run (c.seconds);
-        const float learnTime = rig.state().learnTime, autoLearnTime = rig.state().autoLearnTime;
-
-        rig.rider.endLearningEarly();
-        EXPECT_EQ (rig.state().learnTime, c.becomesFinal ? 30.0f : learnTime) << c.seconds << " s";
-        EXPECT_EQ (rig.state().autoLearnTime, c.becomesFinal ? 30.0f : autoLearnTime) << c.seconds << " s";
-    }
+    for (const double rate : sampleRates)
+        for (const auto c : { Case { 5.0, false }, Case { 12.0, true }, Case { 29.0, true }, Case { 35.0, false } })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz");
+            RiderRig rig (rate);
+            rig.band (-30.0f);
+            rig.sing (-24.0f);
+            rig.run (c.seconds);
+            const float learnTime = rig.state().learnTime, autoLearnTime = rig.state().autoLearnTime;
+
+            rig.rider.endLearningEarly();
+            EXPECT_EQ (rig.state().learnTime, c.becomesFinal ? 30.0f : learnTime) << c.seconds << " s";
+            EXPECT_EQ (rig.state().autoLearnTime, c.becomesFinal ? 30.0f : autoLearnTime) << c.seconds << " s";
+        }
 
     RiderRig rig;
     rig.sing (-24.0f);
@@ -898,7 +924,8 @@
     EXPECT_EQ (after.phraseLevel, after.fastLevel);
 }
 
-// Construction values before any prepare; the presence coefficients come with prepare.
+// Construction values before any prepare; the presence coefficients come with prepare, and each
+// further prepare of the same rider brings those of its rate.
 TEST (Rider, ConstructionValues)
 {
     Rider rider;
@@ -913,9 +940,14 @@
     EXPECT_TRUE (std::isnan (rider.learnedPivotDb()));
     EXPECT_EQ (rider.historyMusicLevelDb(), -100.0f);
 
-    rider.prepare (48000.0);
-    EXPECT_NEAR (rider.state().presenceAttack, 1.0f - std::exp (-1.0f / 18.0f), 1e-6f);     // 6 ms at 3 kHz
-    EXPECT_NEAR (rider.state().presenceRelease, 1.0f - std::exp (-1.0f / 210.0f), 1e-6f);   // 70 ms
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const double controlRate = rate / 16.0;
+        rider.prepare (rate);
+        EXPECT_NEAR (rider.state().presenceAttack, 1.0 - std::exp (-1.0 / (0.006 * controlRate)), 1e-6);   // 6 ms
+        EXPECT_NEAR (rider.state().presenceRelease, 1.0 - std::exp (-1.0 / (0.07 * controlRate)), 1e-6);   // 70 ms
+    }
 }
 
 // The control tick runs on the audio thread: no allocation, whatever it goes through.
